Options that write to a path accept the next option as that path. `--capture --fps 30` takes `--fps` as the capture target, `--chart --watch` names a chart file `--watch`, and `--new --help` asks for a production in a folder called `--help`. A forgotten path should be a usage error with the message the option already gives for a missing one, so that nothing is written under an option's name. A path that really starts with a dash must still work in the `--name=value` form, and a lone `-` stays an ordinary name. Options that take numbers keep their present messages.

The cause is in `valueOf`. When the argument has no `=` form, it returns the next argument whatever that looks like, and its comment justifies this with `--bits --windowed`, which reads `--windowed` as the value and fails on it. That holds for an option with a narrow set of values, because the option's own check catches the mistake. It does not hold for an option whose value is a path, since `--windowed` is a perfectly legal file or folder name.

Three options take a path to write to: `--capture`, `--chart` and `--new`. With `--capture --fps 30`, `valueOf` returns the text `--fps` with `usedNext` true. The test that follows only refuses an absent or empty value, so `--fps` gets past it, and a target without an extension means a folder of PNG frames in this program. The `30` left behind is not an option either, so the main loop treats it as the production folder. With `--new --help`, the text is `--help`, which gets past the same kind of test. Someone who wanted the help text probably ends up with a starter production in a folder of that name.

I could make `valueOf` itself refuse anything that starts with a dash. That would also affect the options that read numbers or fixed words, and these have no need of it. `--start-at --loop`, for example, would lose the text it currently passes on to the option's own check, and the message could no longer quote what was actually given. So `valueOf` stays as it is, and a small `pathValueOf` on top of it serves the options that write somewhere.

`pathValueOf` calls `valueOf` and returns an empty `OptionValue` when the value came from the next argument and that argument reads as an option. An empty result is what an option standing last already produces, so the existing handling applies. `--capture --fps 30` now fails with "--capture needs the folder or video file to write the frames into", and `--new --help` fails with "--new needs the folder to make the production in". For `--chart --watch` the absent text becomes an empty string, which fails the option's own check just as a missing value does. `usedNext` is false in that result, so the index does not move past an argument that was never consumed.

What counts as an option has to match the main loop, which requires a dash and at least one more character. I move that test into `looksLikeOption` and use it in both places, because two copies could drift apart. The loop keeps its `optionsEnded` condition next to the call, so arguments after `--` are still folders. A lone `-` remains a name in both places. The separator `--` does read as an option, so `--capture -- demo` is refused instead of taking `--` as the target.

One input that works today changes on purpose: `--capture -frames` is refused, even though `-frames` is no known option. Comparing against the list of known options would let it through, but a mistyped option would then become a folder again. The `=` form removes the ambiguity. `--capture=-frames` reaches `pathValueOf` with `usedNext` false, so its value is returned untouched, and `./-frames` works in the separate form because it does not start with a dash.

In the demo maker options, `--start-at`, `--loop` and `--chart` share one reading step, so the choice between the two readers is made there, and only `--chart` gets the stricter one. Two comments need to follow. The one on `OptionValue::text` says the value is absent only when the option stood last, and the one above the shared loop says that all three options share the reading.

Tests should pin down that `--capture --fps 30`, `--chart --watch` and `--new --help` are each refused, with an error that begins with the name of the option lacking its path. They should also check that `--new=-demo` is accepted with `-demo` as the new production's folder, and that `--new -` still names the folder `-`. A case with `--bits --windowed` is worth having as well, to show that its error still quotes `--windowed`.

@@ -27,7 +27,8 @@
 
 // "--name=value" or "--name value": the value, and whether the next argument was used.
 struct OptionValue {
-    // Absent when the option stood last with no '=' form, so nothing followed it.
+    // Absent when the option stood last with no '=' form, so nothing followed it, or when
+    // pathValueOf refused what followed.
     std::optional<std::string> text;
     // When this is true, callers add 1 to their index, so the loop skips the value instead of
     // reading it again as a folder or an option.
@@ -43,11 +44,30 @@
         return {argument.substr(name.size() + 1), false};
     }
     // The next argument is taken whatever it looks like, so "--bits --windowed" reads "--windowed"
-    // as the value and fails on it.
+    // as the value and fails on it. Almost any text is a valid path, so the options that write to
+    // one use pathValueOf instead.
     if (index + 1 < arguments.size()) {
         return {arguments[index + 1], true};
     }
     return {};
+}
+
+// A dash and at least one more character. A lone "-" is a name like any other.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// valueOf for an option that names a path to write to. "--capture --fps 30" lacks its path, so the
+// value is absent there instead of "--fps". "--capture=-frames" still names a path with a dash.
+OptionValue pathValueOf(const std::string& argument, const std::string& name,
+                        const std::vector<std::string>& arguments, std::size_t index)
+{
+    const OptionValue value = valueOf(argument, name, arguments, index);
+    if (value.usedNext && looksLikeOption(*value.text)) {
+        return {};
+    }
+    return value;
 }
 
 // 1 to 1000 frames a second, digits only.
@@ -154,13 +174,16 @@
     if (readSyncOption(arguments, i, options, fault)) {
         return true;
     }
-    // The three value options share the reading and index step; the branches below tell them apart
-    // again by prefix.
+    // The three value options share the index step, and all but --chart the reading; the branches
+    // below tell them apart again by prefix.
     for (const char* name : {"--start-at", "--loop", "--chart"}) {
         if (!startsWithOption(argument, name)) {
             continue;
         }
-        const OptionValue value = valueOf(argument, name, arguments, i);
+        // Only --chart writes to its value, so only there is a following option no value at all.
+        const bool writesFile = startsWithOption(argument, "--chart");
+        const OptionValue value =
+            writesFile ? pathValueOf(argument, name, arguments, i) : valueOf(argument, name, arguments, i);
         // A missing value becomes "" and then fails the option's own check, so a missing value and
         // a bad one get the same message.
         const std::string text = value.text.value_or("");
@@ -300,7 +323,7 @@
         const std::string& argument = arguments[i];
         // A lone "-" is not an option, so it is taken as a folder name. After "--", every argument
         // is a folder, even one that starts with '-'.
-        const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        const bool isOption = !optionsEnded && looksLikeOption(argument);
         if (!isOption) {
             if (directoryGiven) {
                 return usageError(error, "only one production folder may be given, not both '" + line.directory +
@@ -351,7 +374,7 @@
                 return usageError(error, "--gl must be es or desktop, not '" + value.text.value_or("") + "'");
             }
         } else if (startsWithOption(argument, "--capture")) {
-            const OptionValue value = valueOf(argument, "--capture", arguments, i);
+            const OptionValue value = pathValueOf(argument, "--capture", arguments, i);
             if (!value.text || value.text->empty()) {
                 return usageError(error, "--capture needs the folder or video file to write the frames into");
             }
@@ -385,7 +408,7 @@
             line.options.textureMemoryMegabytes = *megabytes;
             i += value.usedNext ? 1 : 0;
         } else if (startsWithOption(argument, "--new")) {
-            const OptionValue value = valueOf(argument, "--new", arguments, i);
+            const OptionValue value = pathValueOf(argument, "--new", arguments, i);
             if (!value.text || value.text->empty()) {
                 return usageError(error, "--new needs the folder to make the production in");
             }
